The test for an unwatched rewarded video accepts any "Rewarded Video Ad Failed" toast in the toast history, even one shown before the lock is pressed. A press that fails silently could therefore still pass. The test should require a new failure toast after the press. The watched-video test must stay as strict as it is today and accept no failure toast at all, whenever it was shown.

PressCountLockOnce calls Start, presses the three-video lock, steps four seconds and then counts "Rewarded Video Ad Failed" in the device's whole toast history. It compares "count greater than zero" with the failureToast argument. Nothing records how many of those toasts were there before the click. The comment beside the check says that the second network's own failed load of a video can show the same text. In the kNoVideos case, such a load probably fails while Start runs, so the history may already hold a match when the lock is pressed.

Suppose the history holds one failure toast after Start and the press adds none. The present check evaluates 1 > 0, gets true, matches failureToast and passes, although the press told the player nothing. With a count taken just before the click, the comparison becomes 1 against 1 and EXPECT_GT fails, as it should. If the press does toast, the count goes from 1 to 2 and the test passes. A history that is empty before the press and holds one toast after it passes under both versions.

The watched case needs a different rule. Comparing before and after in both tests would be the smallest change, but it would loosen the second one: a failure toast during Start followed by a quiet press would give 1 against 1 and pass, whereas today it fails. I therefore keep the demand for zero matching toasts over the whole history there. Since the two tests now ask different questions, a single boolean in the helper no longer describes them well. I let each test state its own toast expectation and leave the press, the count text and the disabled item in the shared helper.

The count before the press has to be taken inside the helper, between Start and the click, and the test body needs it afterwards. The helper uses ASSERT_TRUE, which requires a void function, so it cannot return the number; a fixture member carries it instead. GoogleTest makes a new fixture object for each test, so the member starts at zero every time. Clearing the history before the click would be another route, but it would discard the evidence that the watched case relies on, and I would still have to check whether the toast service offers that. Both expectations keep printing the full history on failure, because the order of the toasts is what explains a wrong count.

The four seconds after the press stay as they are, and so do the "0/3" and "1/3" expectations. I compare with "greater than" and not with exactly one more, because the second network may also toast a failed load of the next video in that window. The unwatched test relies on the press itself producing a toast, which is what its name already promises. The existing <algorithm>, <string> and <vector> includes cover everything the counting needs.

@@ -84,20 +84,27 @@
     h.StepSeconds(3);
   }
 
-  void PressCountLockOnce(const char* ads, const char* countAfter, bool failureToast) {
+  std::vector<std::string> Toasts() { return h.engine().System<Device>().toast().history(); }
+  // The failed-video toasts since the game started, those from before any press included.
+  int FailureToasts() {
+    const std::vector<std::string> toasts = Toasts();
+    return static_cast<int>(std::count(toasts.begin(), toasts.end(), "Rewarded Video Ad Failed"));
+  }
+
+  // Presses the three-video lock once and waits for what comes of it; the failure toasts
+  // that were there already are counted in failuresBeforePress.
+  void PressCountLockOnce(const char* ads, const char* countAfter) {
     Start(ads);
     const std::string path = std::string(kGlasses) + "5/GlassVideoCountLock5";
     EXPECT_EQ(h.Get<Text>(path + "/Count/Text")->text, "0/3");
+    failuresBeforePress = FailureToasts();
     ASSERT_TRUE(h.Get<Button>(path)->Click());
     h.StepSeconds(4);
-    const std::vector<std::string>& toasts = h.engine().System<Device>().toast().history();
-    // (the second network's own failed load of the next video may toast it once more)
-    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), "Rewarded Video Ad Failed") > 0, failureToast)
-        << ::testing::PrintToString(toasts);
     EXPECT_EQ(h.Get<Text>(path + "/Count/Text")->text, countAfter);
     EXPECT_FALSE(Item(path).enabled());
   }
 
+  int failuresBeforePress = 0;
   PlaySession play;
   Harness& h = play.h;
 };
@@ -150,11 +157,15 @@
 
 // One press on the three-video lock; only a video that was not watched toasts its failure.
 TEST_F(PlacedAdPartsTest, AnUnwatchedVideoToastsItsFailureAndKeepsTheCount) {
-  PressCountLockOnce(kNoVideos, "0/3", true);
+  PressCountLockOnce(kNoVideos, "0/3");
+  // A toast from before the press does not count. (The second network's own failed load of
+  // the next video may toast it once more.)
+  EXPECT_GT(FailureToasts(), failuresBeforePress) << ::testing::PrintToString(Toasts());
 }
 
 TEST_F(PlacedAdPartsTest, AWatchedSecondNetworkVideoCountsWithoutAFailureToast) {
-  PressCountLockOnce(kSecondNetworkVideos, "1/3", false);
+  PressCountLockOnce(kSecondNetworkVideos, "1/3");
+  EXPECT_EQ(FailureToasts(), 0) << ::testing::PrintToString(Toasts());  // before the press either
 }
 
 TEST_F(PlacedAdPartsTest, TheBuiltInPlayerPassesOverALockedItemItWasOrdered) {
